When the value function falls with wealth in the UK example test, the failure text does not say where on the grid it happened. At the nodes it gives the age, a bare cell number and a wealth node. Between the first two nodes it gives the age, one wealth level and only the second position of the state. The check on the number of wealth nodes gives no age.

Each reported fall should state its size, both wealth levels and every other grid dimension by name and level. Every failure inside the age loop should carry the age. The test should also confirm that the first dimension is wealth. The existing checks stay as strict as they are.

The test walks every age of the solved slice and makes two comparisons: neighbouring wealth nodes in every cell, and interpolated values at closely spaced wealth levels for the young ages. Both comparisons are sound. What is weak is the text that a failure leaves behind, and for a numerical solution that text decides how quickly someone can find the faulty state.

At the nodes, the message names the age, `cell` and the wealth node. `cell` is a flat index over all dimensions except wealth, so a reader who wants the wage or the pension level has to fetch the axis counts and divide by hand. Neither the wealth levels nor the size of the fall appears in words, although gtest does print the two compared values.

Between the nodes, the message gives `w` and `state[1]`, called the second position. The state has `F` positions and the loop varies all of those above wealth, so with three or more dimensions several different lines can produce the same text. `state[1]` also assumes that a second position exists. If an age had wealth alone, a failure would read past the end of the vector while building its own message.

Some assertions carry even less. `ASSERT_GE(n, 3)` has no text, so it would fail without saying at which age. The others repeat `"age " << first_age + q - 1` by hand, and that is how one of them came to lack it. I prefer to state the age once per iteration with `SCOPED_TRACE`, because gtest attaches the trace to any assertion that fails while it is in scope. A named `age` then also replaces the repeated expression in the calls that take it.

For the dimensions I want names and not only numbers, since the active dimensions change with age and dimension 4 at one age need not be dimension 4 at another. The grid already records this: `grid_dimension_of` gives the first dimension that a candidate takes at an age, or 0 when it has none, and `candidate_name` gives its name. Candidates take their dimensions in a fixed order, so the owner of a dimension is the last candidate whose first dimension is not above it. That rule also covers the candidates that take one dimension per child group, because their dimensions are consecutive. The dimension number stays in the text so that two child groups with the same name can be told apart.

A simpler option is to print the whole `state` vector as a list of numbers. That fixes the missing positions but leaves the reader counting entries, and it does nothing for the node comparison, which has no state vector at all. Using one `describe_fall` for both comparisons keeps the wording the same and means each place only has to supply a state.

The node comparison therefore needs a state built from `cell`. The present indexing `cell * n + i` makes wealth the fastest index, and I take the remaining dimensions to follow in order, as column-major storage and the interpolation over the same values probably require. `node_state` takes the remainder by each count and then divides by it. I keep the raw cell number in the message as well, so the element can still be located directly.

Here is an example with made-up numbers. Suppose dimension 2 has 5 points and dimension 3 has 3, and cell 7 falls at `i` equal to 2. Today the text ends in "cell 7, wealth node 3". With the new text, 7 modulo 5 is 2 and 7 divided by 5 is 1, so the state is two steps above the lower end of dimension 2 and one step above that of dimension 3. If dimension 2 starts at 0 with a spacing of 2, and dimension 3 starts at 1 with a spacing of 1, both in levels, the message reports the levels 4 and 2 beside their names.

For the interpolated comparison, take age 21 with a value of 10.25 at wealth 0.38 and 10 at wealth 0.4, the other positions being 4.7 and 2.9. The present text is "age 21, wealth 0.4, second position 4.7", and the 2.9 is lost. The new text says that the value falls by 0.25 from wealth 0.38 to 0.4 and lists dimensions 2 and 3 at 4.7 and 2.9, while the trace supplies the age.

The lower of the two wealth levels has to be remembered, so I keep `previous_wealth` beside `previous`. It starts at 0, which is also the wealth of the first position, where `previous` is still -1e300. An assertion can realistically fail there only when the value is not a number. The text then shows a fall of nan from 0 to 0, which is odd but still points at the right state.

One edge case sits in `level`. An axis with a single point has a `step` of 0, so asking for its lower end computes 0 divided by 0. The node comparison covers every age, so a message could meet such an axis and print nan for a position that is perfectly well defined. I make `level` divide only when `steps` is positive. For an axis with a nonzero `step` the result at 0 steps is the lower end either way, so the checks that use `level` see the same numbers.

Since the text speaks of wealth, the test should establish that the first dimension really is wealth. `ASSERT_EQ(grid_dimension_of(grid, GridCandidate::kWealth, q), 1)` does that at each age. It should hold for this job, because wealth is the first candidate in the fixed order and the node comparison already relies on it being the first dimension.

Cost matters because the node loop runs over every point of every age. The operands streamed into a gtest assertion are evaluated only when it fails, so `describe_fall` and `node_state` do no work on the passing path. The trace builds one short string per age. Inside the interpolation loop the only addition is one assignment of a double.

The comparisons keep their operands and bounds, and the limits of 3 nodes, 2 units and age 24 stay as they are. I do not add a test of the message text itself, since that would mean provoking a fall in a solved job. What I would check by hand is one deliberately reversed comparison in each loop, to see that the names and levels read correctly. Stream precision is set to 10 digits so that large wealth levels are not shortened to six.

@@ -32,6 +32,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of the candidate that has dimension `dimension` at age index `q`.
+// The candidates take their dimensions in order, so it is the last of those
+// whose first dimension is not above this one.
+const char* dimension_name(const StateGrid& grid, int dimension, int q) {
+  const char* name = "no candidate";
+  for (int c = 1; c <= kGridCandidateCount; ++c) {
+    const GridCandidate candidate = static_cast<GridCandidate>(c);
+    const int first = grid_dimension_of(grid, candidate, q);
+    if (first > 0 && first <= dimension) name = candidate_name(candidate);
+  }
+  return name;
+}
+
+// What a failure says of a fall of the value between two wealth levels: its
+// size, the two levels (the upper one is the state's) and, on a line each, the
+// levels of the state's other dimensions.
+std::string describe_fall(const StateGrid& grid, int q, double fall, double wealth_below,
+                          const std::vector<double>& state) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "the value falls by " << fall << " from wealth " << wealth_below << " to " << state[0];
+  for (std::size_t k = 1; k < state.size(); ++k) {
+    const int dimension = static_cast<int>(k) + 1;
+    text << "\n  dimension " << dimension << " (" << dimension_name(grid, dimension, q) << ") at "
+         << state[k];
+  }
+  return text.str();
+}
 
 TEST(ExampleValueFunction, RisesWithWealthAtTheNodesAndBetweenTheFirstTwo) {
   TempRoot root;
@@ -79,6 +108,8 @@
   std::int64_t offset = 0;
   int young_lines = 0;
   for (int q = 1; q <= grid.age_count(); ++q) {
+    const int age = first_age + q - 1;
+    SCOPED_TRACE("age " + std::to_string(age));  // every failure below names it
     const std::int64_t points = grid.points_per_age(q);
     const double* age_values = values.data() + offset;
     offset += points;
@@ -87,52 +118,71 @@
     int F = 0;
     while (F < D && axes[static_cast<std::size_t>(F)].count > 0.5) ++F;
     const int n = nint(axes[0].count);
-    ASSERT_GE(n, 3);
+    ASSERT_EQ(grid_dimension_of(grid, GridCandidate::kWealth, q), 1)
+        << "wealth is not the first grid dimension";
+    ASSERT_GE(n, 3) << "too few wealth nodes";
     std::int32_t annuity = 0, second = 0;
-    get_policy_switch_flags(job, first_age + q - 1, annuity, second);
+    get_policy_switch_flags(job, age, annuity, second);
     // The level of position `p` at `steps` grid steps above the axis's lower end.
     std::vector<std::optional<double>> shift(static_cast<std::size_t>(F));  // log-spaced axes
     const ContinuousLayout spaced =
-        continuous_layout(lookup, first_age + q - 1, annuity, LayoutVariant::kBenefitUnit);
+        continuous_layout(lookup, age, annuity, LayoutVariant::kBenefitUnit);
     for (int i = 0; i < spaced.log_count; ++i)
       if (spaced.log[i].position <= F)
         shift[static_cast<std::size_t>(spaced.log[i].position - 1)] = spaced.log[i].shift;
     const auto level = [&](int p, double steps) {
       const GridAxisRecord& a = axes[static_cast<std::size_t>(p)];
-      const double x = a.lower + steps / a.step;
+      // The step of an axis of one point is 0: its only level is the lower end.
+      const double x = a.lower + (steps > 0.0 ? steps / a.step : 0.0);
       const std::optional<double>& s = shift[static_cast<std::size_t>(p)];
       return s ? std::exp(x) - *s : x;
     };
-    ASSERT_NEAR(level(0, 0.0), 0.0, 1e-9) << "age " << first_age + q - 1;
+    ASSERT_NEAR(level(0, 0.0), 0.0, 1e-9) << "the first wealth node is not at zero";
+    // The levels of wealth node `i` (from 0) of a cell, for the failure text:
+    // above wealth, the lower dimensions' indices run faster.
+    const auto node_state = [&](std::int64_t cell, int i) {
+      std::vector<double> state(static_cast<std::size_t>(F));
+      state[0] = level(0, i);
+      for (int k = 1; k < F; ++k) {
+        const std::int64_t count = nint(axes[static_cast<std::size_t>(k)].count);
+        state[static_cast<std::size_t>(k)] = level(k, static_cast<double>(cell % count));
+        cell /= count;
+      }
+      return state;
+    };
 
     // Nodes: along wealth, the first grid dimension, in every cell.
     for (std::int64_t cell = 0; cell < points / n; ++cell)
       for (int i = 1; i < n; ++i)
         ASSERT_GE(age_values[cell * n + i], age_values[cell * n + i - 1])
-            << "age " << first_age + q - 1 << ", cell " << cell << ", wealth node " << i + 1;
+            << "cell " << cell << ", wealth node " << i + 1 << ": "
+            << describe_fall(grid, q, age_values[cell * n + i - 1] - age_values[cell * n + i],
+                             level(0, i - 1.0), node_state(cell, i));
 
     // Between the first two wealth nodes, at the young ages: every other
     // position nine tenths of a step above each of its nodes but the last.
-    if (first_age + q - 1 > 24) continue;
+    if (age > 24) continue;
     const double second_node = level(0, 1.0);
-    ASSERT_GT(second_node, 2.0) << "age " << first_age + q - 1;
+    ASSERT_GT(second_node, 2.0) << "the second wealth node is too low for the steps below";
     std::vector<int> node(static_cast<std::size_t>(F), 0);
     for (;;) {
       std::vector<double> state(static_cast<std::size_t>(F));
       for (int k = 1; k < F; ++k)
         state[static_cast<std::size_t>(k)] = level(k, node[static_cast<std::size_t>(k)] + 0.9);
       double previous = -1e300;
+      double previous_wealth = 0.0;
       for (int i = 0; i <= 120; ++i) {
         // To 2 units in steps of 0.02, then to the second node.
         const double w = i <= 100 ? 0.02 * i : 2.0 + (i - 100) * (second_node - 2.0) / 20.0;
         state[0] = w;
         double value = 0.0;
         INT_DISGRID(age_values, static_cast<int>(points), F, axes.data(), 1, state.data(), 1, &value,
-                    first_age + q - 1, 1, annuity, std::optional<InterpolationMethod>(2), lookup,
-                    scratch);
-        ASSERT_GE(value, previous) << "age " << first_age + q - 1 << ", wealth " << w
-                                   << ", second position " << state[1];
+                    age, 1, annuity, std::optional<InterpolationMethod>(2), lookup, scratch);
+        ASSERT_GE(value, previous)
+            << "below the second wealth node at " << second_node << ": "
+            << describe_fall(grid, q, previous - value, previous_wealth, state);
         previous = value;
+        previous_wealth = w;
       }
       ++young_lines;
       int k = 1;
